Ticking the check box of an attribute tree row changes that row's node alone, even when several rows are selected, so marking a handful of attributes takes one click per row. When the clicked row belongs to the selection, the other selected nodes should take the same new state, leaving out disabled ones. Clicking a row outside the selection should still change just that row's node.

Update() takes the node of its own row, resolves the path with filter.getRealKey() and makes one setCheckState() call with the state of the box. The tree's selection plays no part in this. ITreeViewController can hold several selected nodes at once, so a user can mark a group of rows and reasonably expects one click to act on the group. At present the click reaches one node and whatever lies below it.

I keep the existing call for the clicked node where it is and extend the model change right after the IWidgetParent check. From there QueryParentFor() can find the ITreeViewController, which sits on the tree view's boss like the ITreeViewMgr that the next lines look up. The extra nodes must be set before the tree is redrawn, because rows are filled from the model. Doing it at this point also means one redraw covers every changed node. Calling NodeChanged() per selected node would be wasteful, since a single tick can alter parent rows as well.

The selection counts only if it contains the clicked node. Otherwise a click on an unrelated row would silently change rows the user had marked for another purpose. The new state comes from the clicked box and is not toggled per node, so a mixed selection ends up uniform. I read it once into ticked, so that the clicked node and the rest of the selection are sure to get the same value. Selected nodes that sit under a collapsed node are still in the list from GetSelectedItems(), and they follow too.

The other nodes were not clicked, so I check them first. A path the filter no longer finds valid is passed over, and so is a node whose enabled flag is off, because its own box probably cannot be clicked either. isValid() has to come before getNode(), as the filter requires. A disabled node can probably still change when a selected group above it is ticked, as it does today when that group is clicked. If the tree has no selection controller, only the clicked node changes. One thing still has to be checked in the host: whether clicking a box alters the selection before the observer is told. If it reduces the selection to the clicked row, the result is the same as today.

Take rows A and B, both selected, A unticked and B ticked. Clicking A gives ticked = true, and A and B both end up ticked; a second click on A unticks A but leaves B ticked under the present lines, while the new lines untick both. With A and B selected and a click on an unselected row C, only C's node is set, before and after. A test should pin down both cases, plus a selected node with enabled set to false that keeps its state when no selected group lies above it.

@@ -1,5 +1,6 @@
 // The observer of an attribute tree row: ticking its check box ticks the
-// node and everything below it, and the whole tree is drawn again.
+// node and everything below it, with the other selected nodes if the row is
+// selected, and the whole tree is drawn again.
 #include "HostRegistry.h"
 #include "generic/uiModels/dtpAttrTreeController.h"
 #include "dtpLogFunctions.h"
@@ -68,13 +69,18 @@
     InterfacePtr<ITriStateControlData> box(checkBox, PMIID(ITriStateControlData::kDefaultIID));
     // The box already has its new state when the message arrives. Without a tri-state interface
     // the node counts as unticked.
-    dtpAttrTreeController::getInstance().setCheckState(filter.getRealKey(id->getPath()), box && box->IsSelected());
+    const bool ticked = box && box->IsSelected();
+    dtpAttrTreeController::getInstance().setCheckState(filter.getRealKey(id->getPath()), ticked);
 
     InterfacePtr<IWidgetParent> parent(this, PMIID(IWidgetParent::kDefaultIID));
     if (!parent) {
       dtpSoftwareAssert(DTP_SRC, "widgetParent");
       return;
     }
+    InterfacePtr<ITreeViewController> selection(
+        static_cast<ITreeViewController*>(parent->QueryParentFor(PMIID(ITreeViewController::kDefaultIID))));
+    // A box ticked outside the selection changes its own node only.
+    if (selection && selection->IsSelected(node)) checkOtherSelected(*selection.get(), filter, node, ticked);
     InterfacePtr<ITreeViewMgr> manager(
         static_cast<ITreeViewMgr*>(parent->QueryParentFor(PMIID(ITreeViewMgr::kDefaultIID))));
     if (!manager) {
@@ -104,6 +110,24 @@
     return view.get();
   }
 
+  // Gives every selected node but the clicked one the clicked box's state. Nodes that the filter
+  // doesn't find or that are disabled are passed over.
+  static void checkOtherSelected(const ITreeViewController& selection, const dtpAttrTreeFilter& filter,
+                                 const NodeID& clicked, bool ticked) {
+    NodeIDList items;
+    selection.GetSelectedItems(items);
+    for (const NodeID& item : items) {
+      if (item == clicked) continue;
+      const inZOLTUIIntNodeID* id = inZOLTUIIntNodeID::of(item);
+      if (!id) {
+        dtpSoftwareAssert(DTP_SRC, "selectedNode");
+        continue;
+      }
+      if (!filter.isValid(id->getPath()) || !filter.getNode(id->getPath()).enabled) continue;
+      dtpAttrTreeController::getInstance().setCheckState(filter.getRealKey(id->getPath()), ticked);
+    }
+  }
+
   IControlView* checkBox = nil;
 };
 
